Live labels can stay blank or show outdated text. If the view has no text label when a figure is first read, the figure is still remembered in num, so a label that appears later is left unwritten until the figure changes. The same happens when the label is replaced by a new one while the figure stays equal. A label found late or found anew should receive the current figure on the next update. num should take a figure only when it is written into a label, and start over from its marker when another label is taken. An equal figure on the same label must still cause no redraw.

The fault lies in what num stands for. update reads the figure, returns if it equals num, stores it in num, and only then checks whether t1 holds a label. So num is the last figure read, while the early return treats it as the last figure shown. The two agree as long as one label exists from the start and never changes. They part as soon as a figure is read with nowhere to draw it, or as soon as t1 comes to refer to a different view.

Take a showints label whose stored figure is 500, on a view that has no label yet. On the first update find_label finds nothing, read gives 500, num goes from -989 to 500, and the final check on t1 skips the drawing. On the next update the child "Text" exists and find_label sets t1, but 500 equals num and the function returns. The new label keeps whatever text it was built with until the figure moves. The repeated search in update is there for exactly this case, yet its result is never used while the figure stands still.

The second case is replacement. Suppose a showloyalty label has drawn 80 and its child "Text" is then destroyed and rebuilt. t1 is a view_ref, which reads nullptr once its view is gone, so a later update searches again and finds the new child. num is still 80, so nothing is written. setid has the same weakness: it searches on every call after start and may move t1 to another view, but it keeps num. Its comment gives the reason that the text depends on the value alone. That holds for a change of key, but not for a change of label.

Both cases come down to one rule: num must describe the label in t1. The natural place to enforce it is find_label, because start, setid and update all go through it to obtain a label. When the search ends at a view other than the one t1 already refers to, find_label sets num back to the marker for nothing drawn. The next update then sees a difference and writes the text. When the search ends at the same view, find_label returns before touching anything, so setting a new key with an equal figure still costs no redraw.

I considered handling this inside update alone, by remembering whether t1 was empty on entry and forcing a draw if so. That misses a label found by setid, because t1 is already filled when update runs. It also goes wrong for persons: showlove and showloyalty return num when there is no record, so a forced draw on a fresh label could write -989 on the screen. With the marker in num, such a read returns the marker, the comparison sees no change, and the label is left alone.

Another option is to compare the label's present text with the formatted figure on every frame. That would format a string each time even when nothing moves, which is the work this class exists to avoid. It would also overwrite text that a screen has put into the label itself, which does not happen today while the figure is unchanged. Comparing figures and resetting num when the label changes keeps the cheap path as it is.

The markers are passed in by the derived constructors and land only in num, so they are lost after the first draw. The header does document them: -989 for ints and -999 for floats. I therefore add a small helper in the anonymous namespace that gives the marker for the value type, with a static_assert so that a third value type fails to compile instead of borrowing a wrong marker. The comment above the explicit instantiations has to mention this. A real figure equal to the marker is treated on a fresh label as it is today, since I keep the documented values.

In update I also return as soon as the search leaves t1 empty, before the figure is read. With the reset in find_label this is not strictly needed for the late label, but it makes num truthful: it takes a figure only when that figure goes into a label. The final check on t1 then becomes unnecessary. Code that looks at the public num on a view that has never had a label will find the marker there instead of a figure nobody has seen. I expect no screen to rely on the old behaviour, though that is worth a quick search.

Identity needs a little care. I compare the address behind t1 with the view that was found, and only after checking that t1 is still alive, so a dead reference is never dereferenced. If the search finds nothing, both t1 and num stay as they are; a num left over from a vanished label does no harm, because the next successful search resets it. The order of preference also stays the same: the view's own label first, then the child "Text" if it carries one.

Tests should pin down three things. First, with the figure at 500 and no label, an update leaves num at -989, and after a label is added the next update writes "500". Second, after a label showing 80 is replaced, both the plain update path and the setid path write "80" into the new one. Third, calling setid with another key of equal value on an unchanged label does not rewrite it, which is easy to check by putting other text into the label by hand and seeing it survive the update.

@@ -1,14 +1,19 @@
 /*
  * Polls a figure every frame and rewrites a text label only when the figure differs from the last
- * one read. update stops early while the key is idle, looks for the label again if it has none,
- * then compares read() with num and formats through text(). The derived labels supply just those
- * two steps and, for persons, their own idle test.
+ * one drawn into that label. update stops early while the key is idle, looks for the label again if
+ * it has none and stops if there still is none, then compares read() with num and formats through
+ * text(). The derived labels supply just those two steps and, for persons, their own idle test.
+ *
+ * num speaks for the label in t1 alone: find_label puts it back to its marker whenever t1 moves to
+ * another view, so a label that appears late or replaces an earlier one is written on the next
+ * update even though the figure has not moved.
  */
 #include "shell/live_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "world/dns.h"
 #include "world/holders.h"
@@ -23,14 +28,29 @@
 }
 
 std::string in_wan(double x) { return two_decimals(x / 10000.0) + dns::af.at("wan"); }
+
+// The value of num that means nothing drawn yet: the same markers the labels are constructed with.
+template <typename Value>
+constexpr Value nothing_drawn() {
+    if constexpr (std::is_same_v<Value, int>) {
+        return -989;
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a new value type needs its own marker");
+        return -999;
+    }
+}
 }  // namespace
 
 template <typename Key, typename Value>
 void live_label<Key, Value>::find_label(platform::ui::view& v) {
-    if (v.text())
-        t1 = v.ref();
-    else if (platform::ui::view* child = v.child_named("Text"); child && child->text())
-        t1 = child->ref();
+    // The view's own label comes first, then the one on its child "Text".
+    platform::ui::view* found = v.text() ? &v : v.child_named("Text");
+    if (!found || !found->text()) return;
+    // The same label as before still shows num.
+    if (t1 && &*t1 == found) return;
+    t1 = found->ref();
+    // Nothing has been drawn into this one, whatever the label before it showed.
+    num = nothing_drawn<Value>();
 }
 
 template <typename Key, typename Value>
@@ -41,8 +61,9 @@
 
 template <typename Key, typename Value>
 void live_label<Key, Value>::setid(Key key) {
-    // num is kept: the text depends on the value alone, so an equal figure under the new key needs
-    // no redraw.
+    // A new key alone keeps num: the text depends on the value alone, so an equal figure under the
+    // new key needs no redraw of the same label. num starts over only if the search below moves t1
+    // to another label.
     id = std::move(key);
     // Before start there is no view to search; start or update finds the label then.
     if (self_) find_label(*self_);
@@ -52,14 +73,18 @@
 void live_label<Key, Value>::update(platform::ui::view& v, double) {
     if (idle()) return;
     if (!t1) find_label(v);
+    // With no label to draw into, num must not take the figure: it would pass for drawn once a
+    // label turns up.
+    if (!t1) return;
     const Value now = read();
     if (now == num) return;
     num = now;
-    if (t1) t1->set_text(text(now));
+    t1->set_text(text(now));
 }
 
 // The template's bodies live in this source file, so each key and value pair in use is
-// instantiated here; a label with another pair needs its own line.
+// instantiated here; a label with another pair needs its own line, and one with another value type
+// also needs its marker in nothing_drawn.
 template class live_label<std::string, int>;
 template class live_label<std::string, double>;
 template class live_label<int, int>;
